The thread tests start their threads one after another, so an early thread can finish before a late one begins, and the stray releases may not happen at all if the encoders finish first. Wherever a test runs a group of threads for contention, their work should begin only once the whole group is running, and the stray releases must take place on every run. Two cases are also missing: threads encoding different pictures through both encoders at once, and all threads releasing the same packets at once. Without these, a concurrency fault could pass unnoticed. Keep the existing checks.

The concurrency tests all start their groups of threads the same way: a vector of `std::thread` is filled in a loop, and each thread begins its work as soon as the scheduler runs it. Nothing holds the first thread back until the eighth exists. The work per thread is small, so on a fast machine the first threads may be finished, or nearly so, when the last ones start. The tests then pass with much less contention than their names promise.

The stray release test has the sharpest form of this problem. Its loop is `while (!encodersDone.load())`, and the main thread sets `encodersDone` once it has joined the encoders. The stray thread first has to be scheduled and then encodes its own packet before it reaches that loop. If the encoders are joined before that point, the condition is false on the first look and the loop body runs zero times. The final checks still hold, although no stray pointer was ever passed to `freemem`.

The batches of short-lived threads have the same weakness. Each thread makes exactly one packet, so twenty threads started in a row may well run almost one after another. That is the test where overlap depends most on luck, because there is no loop inside the thread to stretch its life.

The remedy I want is one helper, `RunTogether`, that takes a count and a callable, starts that many threads, and lets none of them enter the callable until all have arrived. It uses a mutex, a condition variable and a counter of missing threads. The thread that brings the counter to 0 notifies the others, and its own wait returns at once because the predicate already holds. The helper joins everything before it returns, so its local mutex and counter outlive every thread that uses them.

I considered an atomic flag that the main thread sets after the creation loop. That would hold back early threads, but it would not show that the late ones are running yet, only that they were created. Spinning on a flag also wastes processor time when there are more threads than cores, and a ThreadSanitizer build is slow enough already. `std::barrier` would fit, but it needs C++20, while the nested namespaces and inline constants around these tests only establish C++17.

The helper cannot force true parallelism, since the scheduler may still run one thread for a long stretch. What it guarantees is that no call begins before every thread is running, and the comment on it should claim just that. It also removes the creation and join lines that are repeated from test to test.

For the stray releases, starting together is not quite enough. The packet that the strays point into should exist before any thread starts, so that the stray thread has no setup left to do. I therefore encode it on the main thread and assert there that it is non-null and has the expected size. The loop becomes a `do` loop, so the four `freemem` calls happen at least once whatever the scheduling.

The stop condition also has to change, because the main thread no longer joins the encoders separately from the stray thread. An atomic counter starts at `kThreads`, each encoder decrements it when its loop ends, and the stray thread continues while it is above 0. Take the case where all eight encoders finish before the stray thread gets any processor time. Under the present lines `encodersDone` is already true and there are 0 rounds; under the new lines the counter is 0, but one round with its four calls has run before it is read.

Since that packet now belongs to the test body, it is still live when the threads are gone. I check for `liveBefore + 1` at that moment, which also shows that none of the strays released it, then reset the pointer so that the existing comparison with `liveBefore` still holds. The check that its last three bytes read `96 70 10` stays in the stray thread.

The next gap concerns what is encoded. `test::worked::Encode` always encodes the same 4 x 2 picture, so when every thread uses it, every correct packet has the same bytes. If two calls shared a scratch buffer by mistake, one call could pick up the other's bytes and the result would still match. ThreadSanitizer would probably notice the race, but an ordinary build would have little chance.

A test with one picture per thread closes that gap. Width, placement, pixels, colours and times all follow from the thread index, even indices go through `xsub_encode2` and odd ones through `xsub_encode`. Thread 0 encodes 8 x 4 pixels from 16 bytes with colour bytes of `0x10`, starting at 0 ms. Thread 3 encodes 32 x 4 pixels from 64 bytes, passes `0x13` for its three colour bytes and starts at 3000 ms.

For the expected bytes I prefer encoding each picture once, before any thread starts, over working out eight packets by hand. This test is about whether calls disturb each other, not about the format, and the worked example already pins the format down. I also assert that each of these packets is non-empty and differs from those before it; otherwise a mistake in the picture setup could bring back the very blindness the test is meant to remove.

The last gap is releasing one packet from several threads. `freemem` documents that a packet already released is ignored, and that promise is most interesting when the releases race. So all eight threads release the same 400 packets, while one more packet is kept. If the lookup and the removal of a block were not one step, two threads could both release it. The test expects the live count to fall from `liveBefore + 401` to exactly `liveBefore + 1`, and the kept packet to be intact.

That test must not encode while the releases run. A released address may be handed out again for a new packet, and a late second release would then be a valid release of somebody else's packet, which is the caller's mistake and not the heap's. With no allocation in between, the expected result follows from the documented behaviour alone. The remaining groups, which share the read-only bit streams and draw into their own bitmaps, only need the common start, and their assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,28 @@
 constexpr int kPacketsPerThread = 400;
 
 const std::string kExpected = ToHex(FromHex(test::worked::kPacketHex));
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running, so an early thread cannot be done before a late
+// one has started.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::mutex lock;
+  std::condition_variable allHere;
+  int missing = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(guard, [&] { return missing == 0; });
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Threads, EncodeAndReleaseConcurrentlyAcrossThreads) {
   const std::size_t liveBefore = frame::HeapLiveBlockCount();
@@ -54,11 +77,54 @@
       freemem(other);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, work);
   for (uint8_t* packet : handedOver) freemem(packet);
 
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore);
+}
+
+// Each thread encodes a picture of its own, half of them through either encoder: bytes of one
+// call that ended up in another's packet would show here, while threads that all encode the same
+// picture could hide them.
+TEST(Threads, DifferentPicturesEncodedTogetherDoNotMix) {
+  const std::size_t liveBefore = frame::HeapLiveBlockCount();
+  // Width, placement, pixels, colours and times all depend on the thread. Empty on failure.
+  const auto encode = [](int threadIndex) {
+    const int32_t width = 8 * (threadIndex + 1), height = 4;
+    test::Bytes pixels(static_cast<std::size_t>(width * height / 2));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((i / 2 + static_cast<std::size_t>(threadIndex)) % 4 * 0x11);
+    }
+    const uint8_t color = static_cast<uint8_t>(0x10 + threadIndex);
+    const uint32_t startMs = 1000 * static_cast<uint32_t>(threadIndex);
+    int32_t size = 0;
+    PacketPtr packet;
+    if (threadIndex % 2 == 0) {
+      const test::Bytes colors(9, color);
+      packet.reset(xsub_encode2(pixels.data(), threadIndex, threadIndex, width, height,
+                                colors.data(), startMs, startMs + 500, &size));
+    } else {
+      packet.reset(xsub_encode(pixels.data(), threadIndex, threadIndex, width, height, color,
+                               color, color, startMs, startMs + 500, &size));
+    }
+    return packet == nullptr ? std::string()
+                             : ToHex(packet.get(), static_cast<std::size_t>(size));
+  };
+  std::vector<std::string> alone;  // what each picture gives while no other call runs
+  for (int t = 0; t < kThreads; ++t) {
+    alone.push_back(encode(t));
+    ASSERT_FALSE(alone.back().empty());
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), alone.back()), 1);
+  }
+  std::atomic<int> wrong{0};
+
+  RunTogether(kThreads, [&](int threadIndex) {
+    const std::string& expected = alone[static_cast<std::size_t>(threadIndex)];
+    for (int round = 0; round < 200; ++round) {
+      if (encode(threadIndex) != expected) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore);
 }
@@ -73,6 +139,28 @@
   std::thread releaser([&] { freemem(packet); });
   releaser.join();
   EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore);
+}
+
+// All threads release the same packets: one release of each counts, the others are ignored, and
+// the packet that nobody releases stays live. Nothing is encoded meanwhile, so no address
+// released here can come back as a new packet.
+TEST(Threads, PacketsReleasedByAllThreadsTogetherGoOnce) {
+  const std::size_t liveBefore = frame::HeapLiveBlockCount();
+  int32_t size = 0;
+  std::vector<uint8_t*> packets;
+  for (int i = 0; i < kPacketsPerThread; ++i) {
+    packets.push_back(test::worked::Encode(&size));
+    ASSERT_NE(packets.back(), nullptr);
+  }
+  const PacketPtr kept(test::worked::Encode(&size));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore + packets.size() + 1);
+
+  RunTogether(kThreads, [&](int) {
+    for (uint8_t* packet : packets) freemem(packet);
+  });
+  EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore + 1);  // the kept packet
+  EXPECT_EQ(ToHex(kept.get(), 56), kExpected);
 }
 
 // The bit-stream helpers keep nothing between calls: threads sharing one read-only buffer, each
@@ -101,9 +189,7 @@
       if (finds != std::vector<int32_t>{10, 100, 200}) ++wrong;
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, work);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -112,7 +198,14 @@
 // else.
 TEST(Threads, StrayReleasesRaceWithEncodingWithoutHarm) {
   const std::size_t liveBefore = frame::HeapLiveBlockCount();
-  std::atomic<bool> encodersDone{false};
+  // Made before any thread starts, so that the stray releases can begin with the encoding.
+  int32_t ownSize = 0;
+  const test::Bytes pixels = test::worked::Pixels();
+  PacketPtr own(
+      xsub_encode2(pixels.data(), 0, 0, 4, 2, test::worked::kColors, 0, 0, &ownSize));
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(ownSize, test::worked::kPacketSize);
+  std::atomic<int> encodersAtWork{kThreads};
   std::atomic<int> wrong{0};
 
   auto encoder = [&] {
@@ -123,30 +216,28 @@
         ++wrong;
       freemem(packet);
     }
+    --encodersAtWork;
   };
   auto strayReleaser = [&] {
-    int32_t size = 0;
-    const test::Bytes pixels = test::worked::Pixels();
-    const PacketPtr own(
-        xsub_encode2(pixels.data(), 0, 0, 4, 2, test::worked::kColors, 0, 0, &size));
     int onTheStack = 0;
-    while (!encodersDone.load()) {
+    do {  // at least one round, however quick the encoders are
       freemem(nullptr);
       freemem(&onTheStack);
       freemem(own.get() + 1);  // inside a live packet, but not one handed out
-      freemem(own.get() + size - 1);
-    }
+      freemem(own.get() + ownSize - 1);
+    } while (encodersAtWork.load() > 0);
     // Still live and intact after all those releases of pointers into it.
-    if (own == nullptr || size != test::worked::kPacketSize ||
-        ToHex(own.get() + 53, 3) != "96 70 10")
-      ++wrong;
-  };
-  std::thread stray(strayReleaser);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(encoder);
-  for (std::thread& thread : threads) thread.join();
-  encodersDone.store(true);
-  stray.join();
+    if (ToHex(own.get() + 53, 3) != "96 70 10") ++wrong;
+  };
+  RunTogether(kThreads + 1, [&](int threadIndex) {
+    if (threadIndex < kThreads) {
+      encoder();
+    } else {
+      strayReleaser();
+    }
+  });
+  EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore + 1);  // the packet the strays point into
+  own.reset();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore);
@@ -158,14 +249,10 @@
   const std::size_t liveBefore = frame::HeapLiveBlockCount();
   std::vector<PacketPtr> packets(200);
   for (std::size_t batch = 0; batch < packets.size(); batch += 20) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = batch; i < batch + 20; ++i) {
-      threads.emplace_back([&, i] {
-        int32_t size = 0;
-        packets[i].reset(test::worked::Encode(&size));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(20, [&](int threadIndex) {
+      int32_t size = 0;
+      packets[batch + static_cast<std::size_t>(threadIndex)].reset(test::worked::Encode(&size));
+    });
   }
   for (const PacketPtr& packet : packets) {
     ASSERT_NE(packet, nullptr);
@@ -225,9 +312,7 @@
       if (own == nullptr || size != sharedSize || !drawsBack(own.get(), size, top)) ++wrong;
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, work);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore + 1);  // the shared packet
 }
